Cancelling a fetch through the flag given to HttpClient::Get can take about a second to take effect when the server is silent, for example when it has accepted the request but sent nothing back. The calling thread stays blocked for that time on a result nobody wants any more. Get should notice the flag within a small fraction of a second while it waits for network activity, whether or not bytes are arriving. Fetches that are not cancelled should behave as they do now: same bodies, same failures, same limits and timeouts.

Today Get hands the whole transfer to curl_easy_perform, and that call blocks until the transfer ends. Once that call has begun, the only way the caller's flag gets a look in is OnProgress, which reads transfer->cancel and returns 1 when it is set, so that libcurl aborts. The logic of that callback is right. What it cannot control is how often it runs, because libcurl decides that.

While data is flowing, libcurl calls the progress function often, and cancellation feels immediate. In quiet periods its documentation says the rate can drop to about one call per second, because curl_easy_perform is asleep waiting for the socket. A silent server is exactly the case in which someone is likely to give up on a fetch. The delay therefore appears where cancellation matters most, and no option on the easy handle sets the interval between progress calls.

The callers make this worth fixing. The template loader and the picture fetcher both pass a flag to Get, and the picture download passes none. The first two probably wait for their worker to finish when the user moves on or closes something, so a second of extra blocking would be felt there, though that still has to be checked on their side. The header promises that a fetch can be cancelled from another thread, without saying how quickly.

One alternative is to read the flag in OnData as well. That does not help, because OnData runs only when bytes arrive, and the slow case is the one with no bytes. Shortening the total timeout would cut off slow but healthy downloads. Running curl_easy_perform on a helper thread and abandoning it would leave the Transfer record and the handle in use after Get returns. The real need is to own the wait, and libcurl's multi interface gives exactly that while still driving an ordinary easy handle.

So I keep the easy handle and its options, and replace the single blocking call with a small loop. Each turn reads the flag, calls curl_multi_perform to do whatever work is ready, and then sleeps in curl_multi_poll for at most 50 ms if the transfer is still running. I choose curl_multi_poll over curl_multi_wait because the latter returns at once when there is no socket to watch, which would make the loop spin at some stages of a transfer. Socket activity ends the sleep early, so a busy download is not slowed to one step per 50 ms.

When the caller gives no flag, there is nothing to check between steps, so the loop can sleep for up to 1000 ms at a time. This does not loosen the timeouts. libcurl shortens a poll when one of its own timers is due sooner, so the default connect and total limits of 5000 ms and 15000 ms still take effect on time. With a flag, the cost is at most about twenty extra wakeups per second during silence, which is negligible beside a network request.

Take a server that accepts the connection and then says nothing, with the flag set 10 ms into a wait. Under the present code the thread may sleep for most of a second before OnProgress runs and returns 1. With the loop, the current poll ends no later than 40 ms after the flag is set, the next turn sees the flag, and the result is CURLE_ABORTED_BY_CALLBACK. That is the same code libcurl gives today when OnProgress aborts, so Get still ends in nullopt.

The size cap must come out the same. With maxBytes at 10, a body of 8 and a chunk of 4, OnData finds 12, sets tooLarge and returns 0. Today curl_easy_perform then reports a write error. With the multi interface the same error is stored in the CURLMSG_DONE message, and the loop returns message->data.result. The comment in OnData names curl_easy_perform as the call that fails, so it has to be reworded, although the behaviour it describes remains.

The multi handle brings its own failure paths. If it cannot be created, if the easy handle cannot be added, or if a step or a poll fails, the function has to return something other than CURLE_OK, so that a partial body is never taken for a complete one. The result is copied out of the message before the easy handle is removed, since the message does not survive removal. The easy handle is detached in every outcome once it has been added, which leaves Get free to read the status and clean it up as it does now.

With the flag read in the loop, OnProgress, its three options and the cancel pointer in Transfer have no purpose left. Removing them avoids having two places that decide about cancellation. Progress reporting is off by default in libcurl, so dropping CURLOPT_NOPROGRESS does not bring back its progress meter. The comment at the top of the file describes two callbacks and has to describe the loop instead. One limit remains: if the flag is set during a name lookup, libcurl may still wait for its resolver while the handle is being released.

A test should use a local server that accepts a request and holds back its response, set the flag from another thread after a short delay, and check that Get returns nullopt well under a second later. The bound should be generous, perhaps half a second, so that a loaded machine does not fail it. The existing checks for a small body, an oversized body and a bad address cover the unchanged results, and a silent server with a short total timeout and no flag would pin down the longer poll.

@@ -1,9 +1,10 @@
 /*
  * Fetches a whole HTTP or HTTPS body through libcurl's easy interface, with a fresh handle for
- * each call. Get sets up libcurl once per process and configures the handle. It then hands one
- * Transfer record to two callbacks: OnData gathers the body up to the cap, and OnProgress polls
- * the caller's cancel flag. A body is returned only when curl reports success, the cap was never
- * hit and the status is 2xx.
+ * each call. Get sets up libcurl once per process and configures the handle. Perform then runs
+ * that handle inside a multi handle of its own, so that the waiting is done here and not inside
+ * libcurl: between short waits Drive looks at the caller's cancel flag, even when the server is
+ * silent. OnData gathers the body into a Transfer record up to the cap. A body is returned only
+ * when curl reports success, the cap was never hit and the status is 2xx.
  */
 #include "HttpClient.h"
 
@@ -19,7 +20,6 @@
     std::string body;
     size_t maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user)
@@ -28,7 +28,7 @@
     const size_t bytes = size * count;
     // The cap counts all the chunks so far. With a cap of 10, a body of 8 and a chunk of 4, the
     // total is 12, which is over the cap. Returning fewer bytes than were given makes
-    // curl_easy_perform fail with a write error.
+    // libcurl fail the transfer with a write error.
     if (transfer->body.size() + bytes > transfer->maxBytes) {
         transfer->tooLarge = true;
         return 0; // makes libcurl abort the transfer
@@ -37,12 +37,47 @@
     return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// The longest single wait when there is a cancel flag to look at, and when there is none. Socket
+// activity and libcurl's own timeouts end a wait sooner.
+constexpr int kCancelPollMs = 50;
+constexpr int kIdlePollMs = 1000;
+
+// Steps the one transfer in multi until it ends or the flag is set, and returns its result.
+CURLcode Drive(CURLM* multi, const std::atomic<bool>* cancel)
 {
-    const auto* transfer = static_cast<Transfer*>(user);
-    // A nonzero return aborts the transfer. libcurl only calls this because CURLOPT_NOPROGRESS is
-    // set to 0 below.
-    return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+    const int waitMs = cancel ? kCancelPollMs : kIdlePollMs;
+    int running = 1;
+    while (running > 0) {
+        if (cancel && cancel->load())
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        // Unlike curl_multi_wait, this also sleeps when there is no socket to watch yet.
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, but notices the cancel flag promptly.
+CURLcode Perform(CURL* curl, const std::atomic<bool>* cancel)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode result = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        result = Drive(multi, cancel);
+        // Also stops a transfer that is still running. The caller keeps the easy handle.
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 void InitialiseOnce()
@@ -66,7 +101,6 @@
         return std::nullopt;
     Transfer transfer;
     transfer.maxBytes = limits.maxBodyBytes;
-    transfer.cancel = cancel;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Redirects are held to the same schemes, so a server cannot redirect the fetch to a local
     // file.
@@ -84,11 +118,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Morvane");
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = Perform(curl, cancel);
     long status = 0;
     // The status is read before cleanup frees the handle. It stays 0 when no response came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
